`vyko --annotate photo.png photo.png` is accepted today, and so is the same file named by another path such as `./photo.png`. The annotated picture then replaces the user's source image, which cannot be recovered. When the annotation output is the image file named on the command line, the command should refuse with a clear message and leave the image untouched.

The only rule that `checkFiles` applies to `--annotate` is the number of images: a non-empty `command.annotatePath` together with `command.files.size() != 1` is an error. It never compares the output path with the image itself, so a command line that names the same file for both passes and `checkFiles` returns true. As `writePng` takes just a path, an image and a string for the error message, the decode probably goes on to write straight over the source. What it writes is an RGB copy with outlines and numbers drawn in, so the original pixels are gone. This mistake is easy to make with shell completion or a recalled command line.

The refusal belongs in `checkFiles`, because that function already holds the `--annotate` rule and has both the output path and the file list. `handleAnnotate` would be too early, since the image may come after the option on the command line. The new test stands after the count test, so `command.files[0]` is safe to read there: with a non-empty `annotatePath` there is exactly one file.

Comparing the two strings would be the smallest test, but it would miss `./photo.png` against `photo.png`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the real question. I use the overload that takes a `std::error_code`, so a path that does not exist gives false instead of an exception. That is the right answer in both cases: an output that does not exist yet cannot be the image, and a missing image should still be reported by the load step rather than by this rule. Standard input needs its own branch. There `-` is not a path, while `--annotate -` probably creates a file with that very name. Without the branch, `vyko --annotate - -` would be refused as soon as such a file existed in the current directory.

Take an existing `photo.png` and the arguments `--annotate ./photo.png photo.png`. Under the present lines the file count is 1, so the condition is false and the command goes ahead. Under the new lines `annotatesOverInput` returns true, and `error` becomes "--annotate ./photo.png: this is the image itself; give another file name". With `--annotate out.png photo.png`, `checkFiles` still returns true, whether `out.png` is absent or is a different file left from an earlier run, so repeated runs to the same output keep working.

A test should copy a small image, run the command with the copy as both image and output, and expect an error with the bytes of the copy unchanged. It should do the same with a `./` spelling, and with a symbolic link where the platform has them. A second case should run twice with a separate output and expect both runs to be accepted, and a third should cover `-` as the image while a file called `-` exists. I still have to check that no existing test annotates an image in place.

@@ -1,7 +1,9 @@
 // `vyko [options] IMAGE...`: options, the decode of each file and the output.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -298,6 +300,18 @@
     return entry->handle(command, value, error);
 }
 
+// True when the output of --annotate is the very file the image comes from, also when the two paths
+// are spelled differently or one is a link to the other. False when either file does not exist: a
+// new output cannot be the image, and a missing image is left for its loading to report.
+bool annotatesOverInput(const std::string &annotatePath, const std::string &file) {
+    // As an image "-" is standard input, but as an output it is a file of that name, so the two
+    // must not be compared as paths.
+    if (file == DECODE_STDIN_NAME) return false;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(annotatePath, file, failure);
+    return same && !failure;
+}
+
 // Rules that need the whole file list, so they can run only after the last argument. An empty list
 // passes unless --annotate is given; runDecodeCommand reports it.
 bool checkFiles(const DecodeCommand &command, std::string &error) {
@@ -311,6 +325,12 @@
     // threads at once.
     if (!command.annotatePath.empty() && command.files.size() != 1) {
         error = "--annotate draws on one image; give exactly one";
+        return false;
+    }
+    // With --annotate the list holds exactly one file here. Writing over it would destroy the
+    // user's source image.
+    if (!command.annotatePath.empty() && annotatesOverInput(command.annotatePath, command.files[0])) {
+        error = "--annotate " + command.annotatePath + ": this is the image itself; give another file name";
         return false;
     }
     return true;
